The glyph-atlas tests draw the built-in picture only with `glyph_blit`'s default route and thread count. Its contract also promises the same pixels from the reference route and with more threads, and it promises to refuse a thread count below 1 before drawing. Please have the tests cover both promises for the reference and fast routes, so that a threading mistake shows up here.

`built_in_target` takes no arguments and calls `glyph_blit(target, kAtlas, kGlyphQuads)`, so the picture it returns always comes from `Route::fast` with a default `Threads`, whose count is 1. `glyph_blit` has two more parameters, and its contract makes promises about both. Routes give bit-identical results, the fast route may split its work into bands of rows or columns, and a count below 1 throws `std::invalid_argument` before anything is drawn. A mistake at the edge of a band would not show in a picture drawn on one thread.

I give the helper `route` and `threads` parameters with the same defaults that `glyph_blit` declares. A plain `built_in_target()` therefore still means the fast route on one thread, and its existing callers get the same picture. A second helper would repeat the target's size and fill for no benefit. The new comparison uses the default picture as its expected value, because a literal checksum would say only that something differs, while comparing images compares every pixel. The loop names `Route::reference` and `Route::fast` instead of walking `kRoutes`, since the OpenCL and CUDA routes throw `std::runtime_error` on a machine that cannot run them, and this test should not depend on a device.

The counts are 1, 2, 3, 7, 48 and 1000. The target is 48 rows high, so 3 divides the rows evenly and 7 does not, 48 matches the row count, and 1000 goes far past it. A count above the available processors runs as that many, so on a small machine several of these counts do the same work, and on a single processor the fast route never splits at all. The assertions still hold there, but they prove less. The reference route stays on the calling thread whatever the count, so for it the loop shows that a larger count is accepted and changes nothing.

For the refusal I use 0, -1 and `INT32_MIN`: the value just below the limit, an ordinary negative and the extreme. Checking only for the exception would miss a route that draws first and throws afterwards, so the target is compared with its original fill as well. For that comparison to mean anything, the quad has to be one that would draw. It starts at atlas column 1, because element 0 is the only empty texel and a quad starting there would leave its first pixel alone even if it were drawn.

Two inputs show the difference. Today the helper has no way to ask for three threads; afterwards `built_in_target(Route::fast, Threads{3})` must equal `built_in_target()`. With `Threads{0}`, the 4 x 4 target filled with (1, 1, 1, 255) must keep that value everywhere. Had the quad been drawn, pixel (0, 0) would take coverage 37 under an opaque white tint, and its red would become (1 * 218 + 255 * 37) / 255 = 37. The failure messages include the route name and the count, so a mismatch identifies the combination that caused it.

@@ -19,9 +19,9 @@
 constexpr std::array<std::uint8_t, 256> kTexels = glyph_atlas_texels();
 const ConstMaskView kAtlas(kTexels, kGlyphAtlasSide, kGlyphAtlasSide);
 
-Image built_in_target() {
+Image built_in_target(Route route = Route::fast, Threads threads = {}) {
   Image target(kGlyphTargetWidth, kGlyphTargetHeight, kGlyphTargetFill);
-  glyph_blit(target, kAtlas, kGlyphQuads);
+  glyph_blit(target, kAtlas, kGlyphQuads, route, threads);
   return target;
 }
 
@@ -172,6 +172,32 @@
   EXPECT_EQ(target, Image(4, 4, Pixel{1, 1, 1, 255}));
 }
 
+// The target has 48 rows: the counts split them evenly, unevenly, one row each and beyond that.
+// A count above the processors available runs as that many.
+TEST(GlyphBlit, RouteAndThreadCountLeaveThePictureAsItIs) {
+  const Image expected = built_in_target();
+  for (const Route route : {Route::reference, Route::fast}) {
+    for (const std::int32_t count : {1, 2, 3, 7, 48, 1000}) {
+      EXPECT_EQ(built_in_target(route, Threads{count}), expected)
+          << route_name(route) << ", thread count " << count;
+    }
+  }
+}
+
+TEST(GlyphBlit, RefusesAThreadCountBelowOne) {
+  Image target(4, 4, Pixel{1, 1, 1, 255});
+  // From atlas column 1 on, past the one empty texel: drawing would change every pixel.
+  const GlyphQuad quad{0, 0, 1, 0, 4, 4, {255, 255, 255, 255}};
+  for (const Route route : {Route::reference, Route::fast}) {
+    for (const std::int32_t count : {0, -1, INT32_MIN}) {
+      EXPECT_THROW(glyph_blit(target, kAtlas, std::span(&quad, 1), route, Threads{count}),
+                   std::invalid_argument)
+          << route_name(route) << ", thread count " << count;
+    }
+  }
+  EXPECT_EQ(target, Image(4, 4, Pixel{1, 1, 1, 255}));
+}
+
 TEST(GlyphBlit, OverlappingQuadsCompositeInOrder) {
   const std::array<std::uint8_t, 1> texel{255};
   const GlyphQuad quads[2] = {{0, 0, 0, 0, 1, 1, {255, 0, 0, 255}},
